The desktop layout tests only ever deal with one arrangement of saved icon positions at a time. Mixing up the layouts of two schemes, or keeping the first layout when a scheme is saved again, could go unnoticed. Please cover these cases: two named schemes saved with different icon positions each put back their own, both when applied directly and through a scheme file; saving a scheme again replaces its stored positions; and applying an unnamed scheme leaves the icons alone even when a named scheme has a stored layout. Users switch between schemes, so this matters. Existing checks must stay.

The scheme file check in the first test moves icon A to (1, 1), applies a file that points at Home, and expects A at (10, 20) and B at (30, 40). That proves that a layout comes back, but only one arrangement has been saved by then. If the program ignored which scheme the file names and used whatever layout it had, the check would give the same answer.

The unnamed scheme test has a similar gap. After saving, it expects no stored schemes at all, then moves A to (1, 1), calls Apply(0) and expects A to stay there. Since nothing is stored below the schemes key at that moment, Apply has no layout it could wrongly pick up. The check therefore shows that an unnamed scheme stores nothing, but it says little about whether it could take over the layout of a scheme that does have a name.

The missing ingredient is a second arrangement that differs from the first. I save Home with the positions the fixture starts with, A at (10, 20) and B at (30, 40). Then I move the icons to A at (300, 20) and B at (300, 90) and save Work. Applying Home must give the first pair and applying Work the second. If both saves went to one shared place, Work's positions would overwrite Home's, and applying Home would leave A at (300, 20) instead of (10, 20).

I repeat the comparison through scheme files, because that route starts from a key path in a file and not from an object that already knows its name. After Work has been applied directly, the file for Home has to move the icons back to the first pair, and the file for Work has to move them to the second pair again. Each step starts from the other arrangement, so an Apply that does nothing fails. I also check that the stored schemes are Home and Work, in that order, so the two saves really make two entries.

Saving the same scheme twice needs a test of its own. Home is saved at the starting positions, the icons go to (100, 200) and (300, 400), and the same object is saved again. Both icons then go to (1, 1) before Apply, so the expected result cannot be left over from the second arrangement. If the second save kept the old values, A would come back to (10, 20) and the comparison would fail. The stored schemes must still be just Home, which rules out a second entry for the same name.

For the unnamed scheme I keep the check that nothing is stored, and only after it do I save a separate scheme called Home. That order matters, because saving Home earlier would make the empty expectation false. At that point A is still at (10, 20), so that is the position Home stores. A then moves to (1, 1), and the existing final comparison expects it to stay there with B at (30, 40). Borrowing Home's layout would pull A back to (10, 20), which the comparison now catches. I keep Apply(0) and add Apply(5), the value the new layout tests use, in case the flags influence whether the icons are handled. Whether they do still has to be checked in the scheme's Apply, but covering both values costs one line.

These cases repeat three steps, so they belong in the fixture: moving icons to a given arrangement, saving a new scheme under a name, and writing a scheme file for a name. The move looks up each icon by its label through the simulated shell's Find and expects Move to succeed, so a misspelled label fails at once. Working with the simulated shell also keeps the setup independent of the code under test. The alternative is to write indexes and the profile text out in each test, but with several arrangements and two scheme files that would hide the positions that matter.

The first test can use the same file helper, since the section, key and path are the same text for Home. Its file is then called Home.zvs instead of home.zvs, which has no bearing on the check, because the path that is applied is the one returned by the write. Its comparison stays as it is.

I leave out auto-arrange and icons that appear after a save. Either would need a decision about what the program should do, whereas the cases here follow from a layout being stored by scheme name. The comment at the top should also say that each named scheme has its own layout, because the tests now pin that down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A scheme's desktop icon layout on a simulated machine with a shell: saved below the schemes
-// key and the scheme's name when the scheme is saved, put back when it is applied.
+// key and the scheme's name when the scheme is saved, put back when it is applied. Each named
+// scheme has a layout of its own.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
             .DesktopIcon("B", 30, 40)
             .Install();
     }
+    // Puts each icon, found by its label, at the position given with it.
+    static void MoveIcons(sim::Machine& machine, const std::vector<DesktopIcon>& icons) {
+        sim::DesktopShell& shell = machine.Shell();
+        for (const DesktopIcon& icon : icons) {
+            EXPECT_TRUE(shell.Move(shell.Find(-1, icon.label, false), icon.x, icon.y));
+        }
+    }
+    // A new scheme saved by its name below the schemes key, with the icons where they are.
+    static CComPtr<IDisplayPersist> SaveScheme(const char* name) {
+        CComPtr<ISchemeNode> scheme = NewScheme();
+        EXPECT_EQ(scheme->SetName(name), S_OK);
+        CComPtr<IDisplayPersist> persist = PersistOf(scheme);
+        EXPECT_EQ(persist->Save(nullptr, nullptr), S_OK);
+        return persist;
+    }
+    // The full path of a new scheme file that points at the stored scheme of the name.
+    std::string SchemeFile(const std::string& name) const {
+        return WriteScratchFile(name + ".zvs",
+                                "[LOCATION]\r\nKEY=" + kSchemes + "\\" + name + "\r\n");
+    }
     static std::vector<std::string> StoredSchemes() {
         return SubkeyNames(HKEY_CURRENT_USER, kSchemes).value_or(std::vector<std::string>{});
     }
@@ -44,11 +65,43 @@
 
     // A scheme file that points at the scheme does the same.
     machine.Shell().Move(0, 1, 1);
-    const std::string file =
-        WriteScratchFile("home.zvs", "[LOCATION]\r\nKEY=" + kSchemes + "\\Home\r\n");
-    EXPECT_EQ(ZVApplyZvsFile(file.c_str()), S_OK);
+    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("Home").c_str()), S_OK);
     EXPECT_EQ(machine.Shell().Icons(), (std::vector<DesktopIcon>{{"A", 10, 20}, {"B", 30, 40}}));
     EXPECT_EQ(machine.Clock().Now(), 0u);
+}
+
+TEST_F(SchemeDesktopSimTest, EachNamedSchemePutsBackItsOwnLayout) {
+    sim::Machine& machine = Shell();
+    const std::vector<DesktopIcon> homeIcons = {{"A", 10, 20}, {"B", 30, 40}};
+    const std::vector<DesktopIcon> workIcons = {{"A", 300, 20}, {"B", 300, 90}};
+    CComPtr<IDisplayPersist> home = SaveScheme("Home");
+    MoveIcons(machine, workIcons);
+    CComPtr<IDisplayPersist> work = SaveScheme("Work");
+    EXPECT_EQ(StoredSchemes(), (std::vector<std::string>{"Home", "Work"}));
+
+    EXPECT_EQ(home->Apply(5), S_OK);
+    EXPECT_EQ(machine.Shell().Icons(), homeIcons);
+    EXPECT_EQ(work->Apply(5), S_OK);
+    EXPECT_EQ(machine.Shell().Icons(), workIcons);
+
+    // So do the scheme files that point at them.
+    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("Home").c_str()), S_OK);
+    EXPECT_EQ(machine.Shell().Icons(), homeIcons);
+    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("Work").c_str()), S_OK);
+    EXPECT_EQ(machine.Shell().Icons(), workIcons);
+}
+
+TEST_F(SchemeDesktopSimTest, SavingASchemeAgainReplacesItsLayout) {
+    sim::Machine& machine = Shell();
+    const std::vector<DesktopIcon> laterIcons = {{"A", 100, 200}, {"B", 300, 400}};
+    CComPtr<IDisplayPersist> persist = SaveScheme("Home");
+    MoveIcons(machine, laterIcons);
+    ASSERT_EQ(persist->Save(nullptr, nullptr), S_OK);
+    EXPECT_EQ(StoredSchemes(), (std::vector<std::string>{"Home"}));
+
+    MoveIcons(machine, {{"A", 1, 1}, {"B", 1, 1}});
+    EXPECT_EQ(persist->Apply(5), S_OK);
+    EXPECT_EQ(machine.Shell().Icons(), laterIcons);
 }
 
 TEST_F(SchemeDesktopSimTest, TheLayoutGoesBelowTheSchemesKeyByNameWhereverTheSchemeIsSaved) {
@@ -78,8 +131,11 @@
     // Nothing below the schemes key: no layout under an empty name, and so no stored scheme
     // without a name for the enumeration to list.
     EXPECT_EQ(StoredSchemes(), std::vector<std::string>{});
+    // Nor does it take the layout of a scheme that has a name.
+    SaveScheme("Home");
     machine.Shell().Move(0, 1, 1);
     EXPECT_EQ(persist->Apply(0), S_OK);
+    EXPECT_EQ(persist->Apply(5), S_OK);
     EXPECT_EQ(machine.Shell().Icons(), (std::vector<DesktopIcon>{{"A", 1, 1}, {"B", 30, 40}}));
 }
 
